The checks on how DestroyOnReboot fails say too little. When an answer is wrong, the output omits the error number's text and the log records that would explain it. A wrong record count does not show the records and ends the whole table of cases. The two tables that add to an existing schedule ignore the answer altogether, and nothing checks that scheduling works again after a failed write or a refused file. Make these failures explain themselves, check the ignored answers, and cover recovery, so that a regression can be diagnosed from the test output.

DestroyOnReboot returns a FileError, which carries a number and the host's description of the failure. The tests here reduce it to the number, or to a bool made from the number, before gtest sees it. The description is lost at that point, although it is the part that says what went wrong.

The environment table shows this best. It compares result.number == 0 with !c.schedule.empty(). Suppose the case with WinDir set to C:\WINNT came back with number 70 and the text "Permission denied". The present check would print that one side is false and the other is true, followed by "as Windows writes it". Neither 70 nor the text would appear, and I would have to rerun the test under a debugger to learn them.

The log checks have a similar weakness. They look for a phrase with find and compare the position with std::string::npos. When the phrase is absent, both sides are the same huge number, so gtest prints that number twice. The record itself is appended, but c.name is not, so the reader has to work out which case failed from the record.

The count check before them is worse in one respect. ASSERT_EQ(bodies.size(), 1u) prints the count but not the records, and it leaves the test function. In a table, one bad case therefore hides the result of every case after it. The ASSERT is there for a good reason, because the following line reads bodies[0], so I cannot simply turn it into an EXPECT.

The two tables that plant an old schedule, one by its ending and one by its size, call DestroyOnReboot and drop what it returns. They compare the resulting text, which is the main point, but a call that wrote the right text and still answered with an error would pass. In every one of those cases the entry is expected to be written, so the answer has to be success, and it costs nothing to say so.

I want one place that makes the call and keeps everything worth printing. RebootWorld is the natural home, since it owns both the eraser and the log. Its new member Schedules calls DestroyOnReboot and returns a gtest AssertionResult. On an error the result holds the target, the number, the description and the log records; on success it says that the target is reported as scheduled. With the 70 example, the output now reads: error 70 (Permission denied); the log holds {}. The empty braces are useful too, because they show that no path was refused with a record.

The success message matters because several checks expect a failure. EXPECT_FALSE on an AssertionResult prints the message of the success it did not want, so a refused file that is suddenly accepted is named in the output. One member therefore serves both directions, and I do not need a second one for expected errors.

A void helper with EXPECT inside would be the other obvious form. I decide against it because gtest would then report the line inside the helper, not the line of the test that called it, unless each caller adds a trace. Returning an AssertionResult keeps the check at the call site, where c.name can still be streamed after it.

For the log I add LogsOnce, which takes the phrases a record must contain. It answers with a failure when the count is not one, printing the count and the records, and it reads bodies[0] only after that test. If no record is written, it says "0 records instead of one: {}". If the record lacks a phrase, it names the phrase and quotes the record. The guard now sits inside the function, so the tables can use EXPECT_TRUE and go on to their next case. The conditions are the same as before: exactly one record, and each phrase somewhere in it.

In the environment table, the cases that log nothing now compare LogBodies() with an empty vector instead of asking empty(). The condition is the same, but gtest prints the unexpected records. I split the check on the answer into a braced if and else, because a comparison of two bools would throw the message away again.

The failed-write test stops right after the failure. It shows that the old schedule survives, and that no new file appears when there was none, but not that a later attempt works. That is what a user relies on after a disk or permission problem is solved. I clear failWrites and call again in both worlds. The first must then hold "[Rename]\r\nNUL=C:\\OLD\r\n" followed by one target entry, and the second "[Rename]\r\n" followed by that entry. An entry left over from the failed attempt would show up as a duplicate in this comparison.

The same thought applies to a file without a Windows path. A refusal should cost only that file, so after each refused target I schedule kTarget in the same world and expect its entry directly behind the old line. I check the log before this second call, so that the count of one belongs to the refusal alone.

I do not pin the exact number of a failed write. The fake answers every such write with "Permission denied", and the eraser probably passes that on unchanged, but that would still have to be checked in the eraser itself. The tests only require a number other than zero, as they do now, and the new message prints whatever number and text arrive.

The test on the real file service gains most from the message, even though its condition stays the same. There the description comes from the host, so a failure to write wininit.ini on some machine will show the host's own explanation next to the path of doomed.tmp. The expected text of the schedule there does not change, and the eraser needs no change for any of this.

@@ -53,6 +53,34 @@
         return bodies;
     }
 
+    // Calls DestroyOnReboot; true when it answers with success. The message carries the whole
+    // answer and the log's records, so a failed check tells a write that failed from a path that
+    // was refused. Under EXPECT_FALSE gtest prints the message of the unwanted success.
+    ::testing::AssertionResult Schedules(const std::string& target) {
+        const FileError result = eraser.DestroyOnReboot(target);
+        if (result.number == 0)
+            return ::testing::AssertionSuccess()
+                   << "\"" << target << "\" is reported as scheduled";
+        return ::testing::AssertionFailure()
+               << "\"" << target << "\" is answered with error " << result.number << " ("
+               << result.description << "); the log holds "
+               << ::testing::PrintToString(LogBodies());
+    }
+
+    // Whether the log holds exactly one record, with each of the parts somewhere in it.
+    ::testing::AssertionResult LogsOnce(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> bodies = LogBodies();
+        if (bodies.size() != 1)
+            return ::testing::AssertionFailure() << bodies.size() << " records instead of one: "
+                                                 << ::testing::PrintToString(bodies);
+        for (const std::string& part : parts) {
+            if (bodies[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "'" << part << "' is missing from the record '" << bodies[0] << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     IFileSystem& files;
     FakeMachine machine;
     // The log has a file system of its own, so its records never show up among the files under
@@ -119,7 +147,7 @@
     for (const Case& c : cases) {
         FakeRebootWorld w;
         w.fake.Put(kSchedule, c.old);
-        w.eraser.DestroyOnReboot(kTarget);
+        EXPECT_TRUE(w.Schedules(kTarget)) << c.name;
         EXPECT_EQ(w.fake.Text(kSchedule), c.expected + kTargetEntry) << c.name;
     }
 }
@@ -139,7 +167,7 @@
         // sits right behind the header line.
         old.resize(c.size, 'z');
         w.fake.Put(kSchedule, old);
-        w.eraser.DestroyOnReboot(kTarget);
+        EXPECT_TRUE(w.Schedules(kTarget)) << c.size;
         const std::string kept = c.keptWhole ? old + "\r\n" : "[Rename]\r\n";
         EXPECT_EQ(w.fake.Text(kSchedule), kept + kTargetEntry) << c.size;
     }
@@ -164,15 +192,26 @@
     // Set after the old schedule is planted, so only the eraser's own write fails. The old text
     // must then survive whole, with no part of the new entry in it.
     w.fake.failWrites = true;
-    EXPECT_NE(w.eraser.DestroyOnReboot(kTarget).number, 0) << "the caller is told";
+    EXPECT_FALSE(w.Schedules(kTarget)) << "the caller is told";
     EXPECT_EQ(w.fake.Text(kSchedule), "[Rename]\r\nNUL=C:\\OLD\r\n");
     EXPECT_TRUE(w.logFiles.Files().empty()) << "nothing logged";
+
+    // Once writes work again the same call succeeds, and the entry is there once: nothing of the
+    // failed attempt is carried over.
+    w.fake.failWrites = false;
+    EXPECT_TRUE(w.Schedules(kTarget)) << "second attempt";
+    EXPECT_EQ(w.fake.Text(kSchedule), "[Rename]\r\nNUL=C:\\OLD\r\n" + kTargetEntry);
 
     // With no schedule to begin with, a failed write must not leave a new or empty file behind.
     FakeRebootWorld fresh;
     fresh.fake.failWrites = true;
-    EXPECT_NE(fresh.eraser.DestroyOnReboot(kTarget).number, 0);
+    EXPECT_FALSE(fresh.Schedules(kTarget));
     EXPECT_FALSE(fresh.fake.Has(kSchedule));
+
+    // An empty file left behind would cost the second attempt its section header.
+    fresh.fake.failWrites = false;
+    EXPECT_TRUE(fresh.Schedules(kTarget)) << "second attempt";
+    EXPECT_EQ(fresh.fake.Text(kSchedule), "[Rename]\r\n" + kTargetEntry);
 }
 
 // WinDir holds a Windows path, found on the machine's drives; one that is not there schedules
@@ -209,23 +248,24 @@
         // All files are compared before and after, so a schedule written to some other folder
         // would show up too.
         const auto before = w.fake.Files();
-        const FileError result = w.eraser.DestroyOnReboot(kTarget);
+        const ::testing::AssertionResult scheduled = w.Schedules(kTarget);
         auto expected = before;
         if (!c.schedule.empty())
             expected[c.schedule] = "[Rename]\r\n" + kTargetEntry;
         EXPECT_EQ(w.fake.Files(), expected) << c.name;
         // Success is reported exactly when a schedule is written; the cases that write nothing
         // must return an error number, even those that log nothing.
-        EXPECT_EQ(result.number == 0, !c.schedule.empty()) << c.name;
-        const auto bodies = w.LogBodies();
+        if (c.schedule.empty()) {
+            EXPECT_FALSE(scheduled) << c.name;
+        } else {
+            EXPECT_TRUE(scheduled) << c.name;
+        }
         if (c.logged) {
-            // ASSERT and not EXPECT, because the next check reads bodies[0].
-            ASSERT_EQ(bodies.size(), 1u) << c.name;
-            EXPECT_NE(bodies[0].find("\"" + *c.winDir + "\" of the variable WinDir is refused"),
-                      std::string::npos)
-                << bodies[0];
+            EXPECT_TRUE(w.LogsOnce({"\"" + *c.winDir + "\" of the variable WinDir is refused"}))
+                << c.name;
         } else {
-            EXPECT_TRUE(bodies.empty()) << c.name;
+            // Compared with an empty list, so that an unexpected record is printed.
+            EXPECT_EQ(w.LogBodies(), std::vector<std::string>()) << c.name;
         }
     }
 }
@@ -250,18 +290,18 @@
         // The target really exists, so the refusal comes from its name or place and not from the
         // rule for missing files.
         w.fake.Put(c.target, "secret");
-        EXPECT_NE(w.eraser.DestroyOnReboot(c.target).number, 0) << c.name;
+        EXPECT_FALSE(w.Schedules(c.target)) << c.name;
         EXPECT_EQ(w.fake.Text(kSchedule), "[Rename]\r\nNUL=C:\\OLD\r\n") << c.name;
-        const auto bodies = w.LogBodies();
-        ASSERT_EQ(bodies.size(), 1u) << c.name;
-        EXPECT_NE(bodies[0].find("\"" + c.target +
-                                 "\" of a file to delete at restart has no "
-                                 "Windows form"),
-                  std::string::npos)
-            << bodies[0];
         // The record gives the reason as well as the path, which tells a file off the drives from
         // a name Windows does not allow.
-        EXPECT_NE(bodies[0].find(c.why), std::string::npos) << bodies[0];
+        EXPECT_TRUE(w.LogsOnce(
+            {"\"" + c.target + "\" of a file to delete at restart has no Windows form", c.why}))
+            << c.name;
+
+        // A refusal costs only the file it is about: the next one is scheduled as usual.
+        EXPECT_TRUE(w.Schedules(kTarget)) << "after " << c.name;
+        EXPECT_EQ(w.fake.Text(kSchedule), "[Rename]\r\nNUL=C:\\OLD\r\n" + kTargetEntry)
+            << "after " << c.name;
     }
 }
 
@@ -288,7 +328,7 @@
     w.machine.driveC = drive;
     w.machine.fromWindowsPath = [paths](const std::string& path) { return paths->ToHost(path); };
     w.machine.environment["WinDir"] = "C:\\WINDOWS";
-    EXPECT_EQ(w.eraser.DestroyOnReboot(root / "drive_c/doomed.tmp").number, 0);
+    EXPECT_TRUE(w.Schedules(root / "drive_c/doomed.tmp"));
 
     EXPECT_EQ(ReadFile(windows / "wininit.ini"),
               "[Rename]\r\nNUL=C:\\OLD\r\nNUL=C:\\doomed.tmp\r\n");
